The connection and power indicators in the status bar say nothing to a screen reader: neither their text nor the colour of their dot is exposed as an accessible name. Each indicator should announce its current text and colour, so that blind users can follow the state too.

Zeigen is where an indicator gets its state. It records the text and the Ampel value, passes Punktfarbe(farbe) and the text to Setzen, and sets the tooltip. None of these calls gives the widget an accessible name. The indicator probably draws its own text and dot, in which case Qt has no text property to read from it, as it would have with a QLabel. The text is therefore only pixels to assistive technology, and the colour does not exist in words at all.

I set the accessible name in Zeigen, because text and Ampel value arrive there together and the name then changes with every state. Doing it inside Setzen would be awkward, since that call receives the result of Punktfarbe, from which the state would have to be worked out backwards. The colour needs a word, so a small switch over Ampel beside Punktfarbe supplies "grau", "gelb", "grün" or "rot". I prefer plain colour names to interpretations such as "failed", because red can stand for a failure or for something merely switched off, and the indicator's text already says which.

For Zeigen(Verbindung, "getrennt", Ampel::Grau, ...) the accessible name is empty today and becomes "getrennt, grau". With "Strom ?" and Ampel::Grau it becomes "Strom ?, grau". The text can contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not substitute again inside the inserted text. A value outside the four states yields an empty colour word, in line with the empty fallback return just above.

The text and colour that Zeigen records, the arguments to Setzen and the tooltip stay as they are, so callers of AnzeigeText and AnzeigeTooltip notice no difference. A test should call Zeigen with each of the four colours and compare accessibleName, then call it a second time on the same indicator to pin down that the old name is replaced. It should also include a text containing "%2".

@@ -117,6 +117,23 @@
     return {};
 }
 
+// The colour as a word, for those who cannot see the dot. Empty for a value outside the four
+// listed states.
+QString Farbwort(Ampel farbe)
+{
+    switch (farbe) {
+    case Ampel::Grau:
+        return QStringLiteral("grau");
+    case Ampel::Gelb:
+        return QStringLiteral("gelb");
+    case Ampel::Gruen:
+        return QStringLiteral("grün");
+    case Ampel::Rot:
+        return QStringLiteral("rot");
+    }
+    return {};
+}
+
 } // namespace
 
 void TStatusLeiste::Zeigen(Anzeige anzeige, const QString &text, Ampel farbe, const QString &tooltip)
@@ -125,6 +142,8 @@
     Farben[anzeige] = farbe;
     Anzeigen[anzeige]->Setzen(Punktfarbe(farbe), text);
     Anzeigen[anzeige]->setToolTip(tooltip);
+    // A screen reader finds no text in the indicator by itself, so the name carries text and colour.
+    Anzeigen[anzeige]->setAccessibleName(QStringLiteral("%1, %2").arg(text, Farbwort(farbe)));
 }
 
 QString TStatusLeiste::AnzeigeText(Anzeige anzeige) const
